Let the panel view find the cursor bar when a panel shows several entries side by side in one row. Today BarRow() gives -1 and BarName() an empty string as soon as the bar stands on an entry to the right of the first thin line, as if the panel had no bar. A test of such a panel style cannot tell where the cursor is. Both should report the entry under the bar there too, with a hidden file's mark left out of the name. A bar that starts in the first column must give the same results as now.

BarRow walks the entry rows and tests one cell in each, the one at left + 1, just inside the frame. If that cell is in a bar colour, the row is returned, and if no row has such a cell the result is -1. BarName builds on this: it gives an empty string for a negative row and NameAt(row) otherwise. NameAt takes field 0 of the line, so both functions know only the first column of entries.

That is enough while each row holds one entry. The class is also meant for other styles, because the header describes Names() as being for the styles with a row an entry. Where several names stand side by side, the bar can cover a later one and leave the cell at left + 1 in the ordinary panel colour. The header says that BarRow() gives -1 for no bar and that BarName() is empty when there is no bar, so in this case both answers are wrong.

Take a left panel 40 columns wide, with three name columns of 12 cells each. The thin lines are then in screen columns 13 and 26. Suppose entry row 2 holds a.c, b.c and c.c, and the bar covers b.c in columns 14 to 25. Today BarRow reads column 1 of that row, finds 0x1B, finds no bar in the other rows either, and returns -1. BarName therefore returns an empty string.

I put the search into one helper, FindBar, which returns both the entry row and the number of the field under the bar. The row alone is not enough, since BarName has to know which of the three names is meant. The alternative is to give NameAt a field number, but NameAt is declared in the header, and I want this to stay a matter of how the screen is read. A small struct and a free function do the job without touching the declaration of the class.

FindBar makes two passes. The first is the present loop: it looks at the first column inside the frame, row by row, and returns field 0 on a hit. Only when no row has the bar there does the second pass look at the cells that follow a thin line. I could do both checks in one walk over the rows, but then a coloured cell further right in an upper row would win over a bar in the first column of a lower row. With two passes, whatever BarRow finds today it still finds.

The second pass goes through each row from left to right and counts the separators. After the nth separator comes field n, which is the same numbering that Fields produces, so the count can serve directly as an index. The loop stops one cell before the last column inside the frame, so the cell tested after a separator is never the frame itself. A separator in that last column would only open an empty field, and it is right that no bar is looked for there. Fields sees at least as many separators as the loop, so the index stays in range.

Colour alone is a weaker sign in the middle of a panel than at its left edge. A box drawn over the panel could have thin vertical sides and be painted in one of the bar colours, and the cell after its side would then look like the start of a bar. I therefore also require that the separator before the cell is not in a bar colour. In the styles with several columns the bar probably covers just the entry between two lines, as in the example. If a style painted the line as well, the bar would go unnoticed there, and that still has to be checked against the program.

In the example the first pass now finds nothing, since column 1 is 0x1B in each row. The second pass reaches entry row 2, meets the line in column 13 and counts field 1. Column 14 is 0x30 and column 13 is 0x1B, so FindBar returns row 2 and field 1. BarRow gives 2, and BarName takes field 1 of that line and gives b.c.

For the ordinary case, take a bar over the parent entry in entry row 0, starting in the first column. The present BarRow returns 0 and BarName returns "..", which is what the panel walk tests expect. With the helper, the first pass returns row 0 and field 0 at once, and BarName reads the same field through the same name clean-up. The results do not differ.

The clean-up itself has to be shared. NameAt cuts kHiddenMark from the end of the first field and trims again, because blanks may stand between the name and the mark. A hidden file in a later column needs the same treatment, or BarName would return the name with the mark attached. I move those steps into NameIn, which works on any field, and NameAt becomes the call for field 0. Its result is the same for every row.

The separator is now needed in two forms. Fields searches UTF-8 text and uses kLine, while the new search compares cells, which come from CharacterAt as char32_t. I add kLineCharacter directly beside kLine, so that anyone who changes one sees the other. Searching the text instead would mean converting byte offsets back into screen columns, which is more work than comparing cells. A file name that contains this character is still split by Fields, in a later column just as in the first one, and I leave that as it is.

A test should set a panel to a style with several columns, move the bar into the second one, and expect the right row and name. It should repeat this for a hidden file there, and for a directory and a tagged file, since the three bar colours differ. A panel without a bar should still give -1 and an empty name. The callers that see a difference are those that got -1 or an empty name while a bar stood in a later column, and I expect none of them to rely on that.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kLine = "\u2502";        // between fields
+constexpr char32_t kLineCharacter = U'\u2502';      // the same, as a cell of the screen
 constexpr std::string_view kHiddenMark = "\u2591";  // behind the name of a hidden file
 
 // Drops blanks at both ends. A text of blanks only becomes empty, because find_last_not_of returns
@@ -20,6 +21,47 @@
 // entry.
 bool IsBar(uint8_t attribute) {
     return attribute == kHighlight || attribute == kHighlightTagged || attribute == kDirectoryHigh;
+}
+
+// The name in a field that holds one, without the mark of a hidden file.
+std::string NameIn(std::string field) {
+    // The mark may follow the name after blanks, so the name is trimmed again once the mark is
+    // cut.
+    if (field.ends_with(kHiddenMark)) field.resize(field.size() - kHiddenMark.size());
+    return Trimmed(std::move(field));
+}
+
+// Where the cursor bar stands: the row of entries and the field in it, both from 0. Row -1: there
+// is no bar.
+struct BarPlace {
+    int row = -1;
+    size_t field = 0;
+};
+
+// Finds the bar also in the styles that show several entries side by side in a row.
+BarPlace FindBar(const Session& session, const PanelView& panel) {
+    const int first = panel.Left() + 1;
+    const int frame = panel.Left() + panel.Width() - 1;  // the right side of the frame
+    // The first column inside the frame goes before all others, in every row. A bar that covers a
+    // whole row is found here.
+    for (int row = 0; row < panel.Height(); row++) {
+        if (IsBar(session.AttributeAt(first, row + 1))) return {row, 0};
+    }
+    for (int row = 0; row < panel.Height(); row++) {
+        // Counts as Fields does: behind the nth separator lies field n.
+        size_t field = 0;
+        for (int column = first; column + 1 < frame; column++) {
+            if (session.CharacterAt(column, row + 1) != kLineCharacter) continue;
+            field++;
+            // The bar over one entry leaves the separator before it alone. Where the line has a
+            // bar colour too, it is the side of something else, such as a box over the panel.
+            const bool lineInBar = IsBar(session.AttributeAt(column, row + 1));
+            if (!lineInBar && IsBar(session.AttributeAt(column + 1, row + 1))) {
+                return {row, field};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,11 +125,7 @@
 }
 
 std::string PanelView::NameAt(int row) const {
-    std::string name = Fields(Line(row))[0];
-    // The mark may follow the name after blanks, so the name is trimmed again once the mark is
-    // cut.
-    if (name.ends_with(kHiddenMark)) name.resize(name.size() - kHiddenMark.size());
-    return Trimmed(name);
+    return NameIn(Fields(Line(row))[0]);
 }
 
 std::vector<std::string> PanelView::Names() const {
@@ -108,16 +146,14 @@
 }
 
 int PanelView::BarRow() const {
-    for (int row = 0; row < height; row++) {
-        // Looks only at the first column inside the frame of each entry row.
-        if (IsBar(session.AttributeAt(left + 1, row + 1))) return row;
-    }
-    return -1;
+    return FindBar(session, *this).row;
 }
 
 std::string PanelView::BarName() const {
-    const int row = BarRow();
-    return row < 0 ? "" : NameAt(row);
+    const BarPlace bar = FindBar(session, *this);
+    if (bar.row < 0) return "";
+    // Not NameAt, which knows only the first field of a row.
+    return NameIn(Fields(Line(bar.row))[bar.field]);
 }
 
 uint8_t PanelView::AttributeOf(const std::string& name) const {
